Turning a matrix by a right angle should be exact, but RotateMatrix and RotateMatrixAt hand every angle to GDI+'s general rotation. That rotation works through a rounded sine and cosine, so a 90-degree turn can leave tiny non-zero values where zeros belong. Page rotation and repeated turns then drift slightly off the axes. When the angle is a multiple of 90 degrees, negative angles and angles beyond a full turn included, both operations should apply a rotation made of exact zeros and ones. Other angles, the order argument and failure reporting should keep working as they do today.

RotateMatrix passes its angle straight to GdipRotateMatrix and stores the status. RotateMatrixAt gives the same function to detail::RotateAbout, which translates, rotates and translates back. Neither distinguishes a right angle from any other angle. GDI+ probably converts the degrees to radians in floating point and takes the sine and cosine from there. Since π/2 has no exact binary representation, the cosine of 90 degrees typically comes out near -4.4e-8 instead of 0.

That residue is small, but it matters for quarter turns in particular. A matrix that should map horizontal lines to vertical ones gets a faint skew, the error grows with the coordinates and with any scale in the matrix, and further turns can add to it. Quarter turns are also the angles for which the right answer is known without trigonometry, because the sine and cosine are always 0, 1 or -1. Supplying those values directly removes the error at its source.

I put the decision in one file-local function, TurnMatrix, with the same signature and calling convention as GdipRotateMatrix. RotateAbout expects a function pointer of that shape, so TurnMatrix can take the place of GdipRotateMatrix there, and RotateMatrix can call it directly. Sharing it matters: RotateMatrixAt should agree with a translation, a RotateMatrix and a second translation performed by hand, and it would stop doing so if only one of the two operations became exact. The shared helper in CallRules.h probably serves other wrapped objects too, so I leave it alone.

Inside TurnMatrix, std::fmod reduces the angle to a remainder strictly between -360 and 360, and that reduction is exact for floats. The remainder is then compared with the right angles. Both 90 and -270 give sine 1, both 270 and -90 give sine -1, 180 and -180 give cosine -1, and 0 gives cosine 1. Exact comparison is intended here: a tolerance would silently change an angle such as 90.001 that a caller may really mean. Everything else, including NaN and infinity, falls through to GdipRotateMatrix with the original angle.

For a recognised angle I build a temporary native matrix with the elements cosine, sine, -sine, cosine and zero offsets, then combine it using GdipMultiplyMatrix. I could instead read the six elements, rearrange them and write them back, which would save an allocation. However, I would then have to write out the prepend and append formulas by hand, whereas GdipMultiplyMatrix already takes the MatrixOrder and applies it. One small temporary object per quarter turn is an acceptable price.

Take a matrix with elements 2, 0, 0, 3, 0, 0 and call RotateMatrix(90) with the default order. Today the first element comes out at roughly -8.7e-8 and the fourth at roughly -1.3e-7, if GDI+ computes the cosine as I expect. With the exact rotation the elements are 0, 3, -2, 0, 0, 0. RotateMatrix(450) gives the same result, because its remainder is 90. RotateMatrix(45) still goes to GdipRotateMatrix and gives what it gives now.

Failures need some care. If the temporary cannot be created, TurnMatrix returns that status before touching the target, so RotateMatrix reports false and the matrix is left as it was. Once it exists, the temporary is deleted whether or not the multiplication succeeds, and the status returned is the one from the multiplication, not from the deletion. An empty wrapper still ends in a GDI+ call on a null matrix, which should be refused just as the rotation is; that is worth checking against the status tests.

Tests should compare the elements after 90, 180, 270, 360, -90 and 450 degrees exactly, without a tolerance, on a matrix that also scales. One case with order 1 and an offset should confirm that appending turns the offset as well. RotateMatrixAt(90, PointF(10, 10)) on the identity should give exactly 0, 1, -1, 0, 20, 0. A 45-degree case should still match GdipRotateMatrix, so that the general path is covered too.

@@ -3,10 +3,13 @@
  * through YieldInto, which places the new native matrix in a wrapper. Transform calls change this
  * matrix in place, with an int order turned into a MatrixOrder by OrderOf. Yes/no queries go
  * through Query, and the offsets are read through ElementOf. Elements follow the GDI+ order m11,
- * m12, m21, m22, dx, dy. Point transforms rewrite the caller's vector in place.
+ * m12, m21, m22, dx, dy. Point transforms rewrite the caller's vector in place. Both rotations go
+ * through TurnMatrix, which makes multiples of 90 degrees exact.
  */
 #include "gdiplus/RegionsAndMatrices.h"
 #include "gdiplus/detail/CallRules.h"
+
+#include <cmath>
 
 namespace vendaxo::gdiplus {
 
@@ -30,6 +33,36 @@
     return elements[index];
 }
 
+// Stands in for GdipRotateMatrix. GDI+ rounds the sine and cosine, so a multiple of 90 degrees is
+// applied as a matrix of exact zeros and ones instead; any other angle is left to GDI+.
+Gdiplus::GpStatus WINGDIPAPI TurnMatrix(Gdiplus::GpMatrix* matrix, Gdiplus::REAL angle,
+                                        Gdiplus::MatrixOrder order) {
+    // The remainder is exact and keeps the sign of `angle`.
+    const float remainder = std::fmod(angle, 360.0f);
+    float cosine = 0.0f;
+    float sine = 0.0f;
+    if (remainder == 0.0f) {
+        cosine = 1.0f;
+    } else if (remainder == 90.0f || remainder == -270.0f) {
+        sine = 1.0f;
+    } else if (remainder == 180.0f || remainder == -180.0f) {
+        cosine = -1.0f;
+    } else if (remainder == 270.0f || remainder == -90.0f) {
+        sine = -1.0f;
+    } else {
+        return GdipRotateMatrix(matrix, angle, order);
+    }
+    Gdiplus::GpMatrix* turn = nullptr;
+    Gdiplus::GpStatus status =
+        GdipCreateMatrix2(cosine, sine, -sine, cosine, 0.0f, 0.0f, &turn);
+    if (status != Gdiplus::Ok) {
+        return status;
+    }
+    status = GdipMultiplyMatrix(matrix, turn, order);
+    GdipDeleteMatrix(turn);
+    return status;
+}
+
 }  // namespace
 
 MatrixWrapper MatrixWrapper::Copy() const {
@@ -100,13 +133,13 @@
 }
 
 bool MatrixWrapper::RotateMatrix(float angle, int order) {
-    return StoreStatus(GdipRotateMatrix(typedHandle(), angle, OrderOf(order)));
+    return StoreStatus(TurnMatrix(typedHandle(), angle, OrderOf(order)));
 }
 
 bool MatrixWrapper::RotateMatrixAt(float angle, const PointF& centre, int order) {
-    // The handle is passed to detail::RotateAbout together with this matrix's own translate and
-    // rotate functions, so that helper acts on it through them.
-    return detail::RotateAbout(typedHandle(), GdipTranslateMatrix, GdipRotateMatrix, angle, centre,
+    // The handle is passed to detail::RotateAbout together with the matrix translate function and
+    // TurnMatrix, so that helper acts on it through them and right angles are exact here too.
+    return detail::RotateAbout(typedHandle(), GdipTranslateMatrix, TurnMatrix, angle, centre,
                                order);
 }
 
